WriteResourceTree copies the caller's whole resource list, data included, just to sort it, and copies the finished section once more when it returns it. For a large section, that means two extra copies of the data held in memory for nothing. The position of each directory is also worked out in two separate places that have to agree. Writing should copy each resource's data once, into the section itself, and settle each directory's offset in one place. The caller's list stays untouched, and the same resources must still give exactly the same bytes.

The present TreeWriter starts by copying its input: sorted_ is a std::vector<Resource> initialised from resources, so each data vector is duplicated before anything is sorted. The sort needs only the type, name and language of each resource, and the copied data is not read until DataEntry puts it into the section.

There is a second copy at the other end. Write fills bytes_, which is a member, and finishes with return bytes_. A member is not a local variable, so neither copy elision nor the implicit move applies, and the vector is copied into the return value. For a single resource with 10 MB of data, the caller holds 10 MB, sorted_ holds another 10 MB, bytes_ a third and the return value a fourth, all alive at once for a moment. ReadResourceTree accepts up to 64 MB of resource data, so the waste is not always small.

Split adds a smaller cost of the same kind. Its key lambdas return r.type and r.name by value, so each comparison in the while loop builds two ResourceId objects, each with its own u16string.

The other awkwardness is that directory positions are worked out twice. LayOut adds up the directory sizes to find where the data entries begin, but keeps only the total. Write then walks the same ranges again with the running offsets type_at and name_at, and a comment there explains why the two walks agree. Anyone who adds or drops a level of directories has to change both walks in step, and a mistake would make entries point at the wrong place without any error.

I want sorted_ to hold const Resource pointers into the caller's list. WriteResourceTree takes that list by const reference, and the writer is probably used only within that call, so the pointers stay valid as long as they are needed. I will state the lifetime requirement above the constructor, because it is new. Sorting pointers with the same std::tie comparison gives the same order, and the input must not hold the same type, name and language twice, so there are no ties to worry about.

An alternative is to keep the copy but move the data out of it as the section is filled. That would not help the peak, since the duplicate would already exist by then. Taking the list by value and letting the caller move it in would change a public signature, and callers that still need their list would pay for the copy anyway. Pointers solve it without touching the interface.

For the directories, I will record a plan: each directory below the root keeps the id it is entered under, the range of its children in the list one level down, and its offset. The constructor builds two flat lists, one for types and one for names, with the names of one type next to each other. LayOut then assigns offsets by walking the type list and after it the name list, which is the breadth-first order the present Write produces with type_at and name_at. Write only reads those offsets.

Split can then take a pointer to member, &Resource::type or &Resource::name, and compare the ids in place. It no longer has to be a template, and the comparison still goes through the same operator==.

Entry also changes shape. Today it finds the next free slot by reading both counts back from the header and then increments one of them in the buffer. Once a directory's children are known as a range, a single pass can store the entries one after another, count the keys with the high bit set, and store both counts at the end. The rule for which count an entry belongs to must remain the high bit of the key, as it is now, so that unusual keys are still counted the same way.

A small example shows that the layout holds. Take type 3, name 1 with 10 bytes of data, and type 14, name "INSTALL" with 20 bytes, both in language 0x0409. With the format's 16-byte directory headers and 8-byte entries, the root takes 32 bytes. The present Write starts type_at at 32 and name_at at 80, then moves them on to 56 and 104 for the second type. The new LayOut stores 32 and 56 for the type directories and 80 and 104 for the name directories. The root's entries therefore remain key 3 with target 0x80000020 and key 14 with target 0x80000038.

The rest of that example follows the same sums as before. The data entries start at 128, the name "INSTALL" lies at 160 and takes 16 bytes, and the data pieces start at 176 and 192, for a section of 212 bytes. The directory of type 14 has a named count of 1 and a numbered count of 0, and its entry has key 0x800000A0 and target 0x80000068. What differs is the copying: at present the 30 bytes of data are copied into sorted_, then into bytes_, then into the return value, while the new writer copies them only into bytes_ and moves that buffer out.

An empty list needs a little care. It gives a root with no entries, so the section is just the 16 header bytes, all zero. In the new code the position of the first entry would then be one past the end of the buffer, so I will compute it from bytes_.data() rather than by indexing bytes_. The pointer is valid to form, and the loop does not write through it because there are no children.

Moving bytes_ out leaves the writer spent. That is acceptable, because LayOut already appends to data_at_ and so was not meant to run twice on one object. The names are still copied as keys of name_at_, which I will leave alone: a shared name is stored once that way, and names are tiny next to the data. The comments on the zeroed buffer and on the sort order both refer to Entry counting or appending, so they have to be reworded, as does the description of TreeWriter at the top.

A test should pin down the bytes rather than the memory use. A list with two types, named and numbered ids and two languages under one name, given in shuffled order, should produce the same section as the sorted list, and the offsets from the example above can be checked by hand. An empty list should give 16 zero bytes. Reading a written section and writing it again must reproduce it exactly; the fuzz test already checks that round trip, and it would catch a directory planned where another one overwrites it.

@@ -2,10 +2,10 @@
  * Converts between an image's resource tree and a flat list of resources. TreeReader walks the
  * three directory levels (type, name, language) from the root at offset 0. It carries the keys of
  * the levels above in one Resource, copies each leaf's data out and enforces limits on entries,
- * resources and bytes. TreeWriter sorts a copy of the list, splits it into ranges per type and per
- * name, and sizes everything in LayOut. It then fills one zeroed buffer with names, directory
- * entries, data entries and data. Data addresses are section offsets plus the section RVA both
- * sides are given.
+ * resources and bytes. TreeWriter sorts pointers to the caller's resources, plans one directory per
+ * type and per name, and gives everything its offset in LayOut. It then fills one zeroed buffer
+ * with names, directories, data entries and data, and hands that buffer over without a copy. Data
+ * addresses are section offsets plus the section RVA both sides are given.
  */
 #include "pe_resources/resource_tree.h"
 
@@ -185,20 +185,32 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// The tree of sorted resources, as ranges of the list: each type spans its names, each name
-// its languages.
+// Consecutive places in a list, from begin up to but not including end.
 struct Range {
   size_t begin;
   size_t end;
 };
 
-// Splits [range) of sorted resources where key changes.
-template <typename Key>
-std::vector<Range> Split(const std::vector<Resource>& sorted, Range range, Key key) {
+// A directory below the root, as TreeWriter plans it before any byte is written.
+struct PlannedDirectory {
+  const ResourceId* id;  // the type or name it is entered under, one level up
+  Range children;        // a type's names, or the sorted resources that share a name
+  size_t at;             // its offset in the section, set by LayOut
+};
+
+// The two words of a directory entry.
+struct DirectoryEntry {
+  uint32_t key;
+  uint32_t target;
+};
+
+// Splits [range) of sorted resources where the id that key selects, type or name, changes.
+std::vector<Range> Split(const std::vector<const Resource*>& sorted, Range range,
+                         ResourceId Resource::*key) {
   std::vector<Range> parts;
   for (size_t i = range.begin; i < range.end;) {
     size_t j = i + 1;
-    while (j < range.end && key(sorted[j]) == key(sorted[i]))
+    while (j < range.end && sorted[j]->*key == sorted[i]->*key)
       ++j;
     parts.push_back({i, j});
     i = j;
@@ -208,51 +220,49 @@
 
 class TreeWriter {
  public:
-  TreeWriter(const std::vector<Resource>& resources, uint32_t section_rva)
-      : sorted_(resources), rva_(section_rva) {
+  // Keeps pointers into resources rather than copies, so the list must outlive the writer.
+  TreeWriter(const std::vector<Resource>& resources, uint32_t section_rva) : rva_(section_rva) {
+    sorted_.reserve(resources.size());
+    for (const Resource& resource : resources)
+      sorted_.push_back(&resource);
     // Sorting puts named ids before numbered ones (operator<) and every directory's entries in
-    // ascending order, the order Entry appends them in.
-    std::sort(sorted_.begin(), sorted_.end(), [](const Resource& a, const Resource& b) {
-      return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
+    // ascending order, the order FillDirectory stores them in.
+    std::sort(sorted_.begin(), sorted_.end(), [](const Resource* a, const Resource* b) {
+      return std::tie(a->type, a->name, a->language) < std::tie(b->type, b->name, b->language);
     });
-    types_ = Split(sorted_, {0, sorted_.size()}, [](const Resource& r) { return r.type; });
-    for (const Range& type : types_)
-      names_.push_back(Split(sorted_, type, [](const Resource& r) { return r.name; }));
+    for (const Range& type : Split(sorted_, {0, sorted_.size()}, &Resource::type)) {
+      const size_t first_name = names_.size();
+      for (const Range& name : Split(sorted_, type, &Resource::name))
+        names_.push_back({&sorted_[name.begin]->name, name, 0});
+      types_.push_back({&sorted_[type.begin]->type, {first_name, names_.size()}, 0});
+    }
   }
 
   std::vector<uint8_t> Write() {
     LayOut();
-    // Starting from zeros makes every directory's two counts 0, which Entry counts up from.
+    // Starting from zeros leaves the fields that are not stored below, and the padding between
+    // pieces of data, at 0.
     bytes_.assign(size_, 0);
     for (const auto& name : name_at_) {
       StoreLittleEndian16(&bytes_[name.second], static_cast<uint16_t>(name.first.size()));
       for (size_t i = 0; i < name.first.size(); ++i)
         StoreLittleEndian16(&bytes_[name.second + 2 + i * 2], name.first[i]);
     }
-    // The root, then every type's directory, then every name's: breadth first, as linkers
-    // lay them out.
-    size_t type_at = DirectorySize(types_.size());
-    size_t name_at = type_at;
-    for (const std::vector<Range>& names : names_)
-      name_at += DirectorySize(names.size());
-    for (size_t t = 0; t < types_.size(); ++t) {
-      const std::vector<Range>& names = names_[t];
-      Entry(0, KeyOf(sorted_[types_[t].begin].type), type_at | kHighBit);
-      for (const Range& name : names) {
-        Entry(type_at, KeyOf(sorted_[name.begin].name), name_at | kHighBit);
-        for (size_t i = name.begin; i < name.end; ++i) {
-          // Language entries point at data entries with the high bit clear; i is the resource's
-          // place in sorted order, shared by data_at_.
-          Entry(name_at, sorted_[i].language, data_entries_at_ + i * kDataEntrySize);
-          DataEntry(i);
-        }
-        name_at += DirectorySize(name.end - name.begin);
-      }
-      // The offsets advance over the same directory sizes LayOut summed, only grouped by level, so
-      // the totals agree.
-      type_at += DirectorySize(names.size());
-    }
-    return bytes_;
+    FillDirectory(0, {0, types_.size()}, [this](size_t t) { return EntryTo(types_[t]); });
+    for (const PlannedDirectory& type : types_)
+      FillDirectory(type.at, type.children, [this](size_t n) { return EntryTo(names_[n]); });
+    for (const PlannedDirectory& name : names_) {
+      // Language entries point at data entries with the high bit clear; i is the resource's
+      // place in sorted order, shared by data_at_.
+      FillDirectory(name.at, name.children, [this](size_t i) {
+        return DirectoryEntry{sorted_[i]->language,
+                              static_cast<uint32_t>(data_entries_at_ + i * kDataEntrySize)};
+      });
+    }
+    for (size_t i = 0; i < sorted_.size(); ++i)
+      DataEntry(i);
+    // Returning a member would copy it; the writer is done with the buffer, so it is moved out.
+    return std::move(bytes_);
   }
 
  private:
@@ -260,28 +270,30 @@
     return kDirectoryHeaderSize + entries * kDirectoryEntrySize;
   }
 
-  // Where everything goes: directories, data entries, names, data.
+  // Where everything goes: directories, data entries, names, data. The directories are the root
+  // at 0, then every type's, then every name's: breadth first, as linkers lay them out.
   void LayOut() {
     size_t at = DirectorySize(types_.size());
-    for (const std::vector<Range>& names : names_) {
-      at += DirectorySize(names.size());
-      for (const Range& name : names)
-        at += DirectorySize(name.end - name.begin);
+    for (std::vector<PlannedDirectory>* level : {&types_, &names_}) {
+      for (PlannedDirectory& directory : *level) {
+        directory.at = at;
+        at += DirectorySize(directory.children.end - directory.children.begin);
+      }
     }
     data_entries_at_ = at;
     at += sorted_.size() * kDataEntrySize;
-    for (const Resource& resource : sorted_) {
-      for (const ResourceId* id : {&resource.type, &resource.name}) {
+    for (const Resource* resource : sorted_) {
+      for (const ResourceId* id : {&resource->type, &resource->name}) {
         if (id->IsName() && name_at_.count(id->name) == 0) {
           name_at_[id->name] = at;
           at += 2 + id->name.size() * 2;
         }
       }
     }
-    for (const Resource& resource : sorted_) {
+    for (const Resource* resource : sorted_) {
       at = AlignUp(at, kDataAlignment);
       data_at_.push_back(at);
-      at += resource.data.size();
+      at += resource->data.size();
     }
     size_ = at;
   }
@@ -291,24 +303,33 @@
     return id.IsName() ? static_cast<uint32_t>(name_at_.at(id.name)) | kHighBit : id.number;
   }
 
-  // Adds an entry to the directory at directory_at. Entries come in directory order, so each
-  // goes behind those already counted; the counts of named and numbered entries grow with them.
-  void Entry(size_t directory_at, uint32_t key, size_t target) {
-    uint8_t* header = &bytes_[directory_at];
-    const size_t index = size_t{LoadLittleEndian16(header + kNamedCountAt)} +
-                         LoadLittleEndian16(header + kNumberedCountAt);
-    // Named entries come before numbered ones in sorted order, so appending by total count keeps
-    // each group together.
-    const size_t count_at = (key & kHighBit) != 0 ? kNamedCountAt : kNumberedCountAt;
-    StoreLittleEndian16(header + count_at,
-                        static_cast<uint16_t>(LoadLittleEndian16(header + count_at) + 1));
-    uint8_t* entry = header + kDirectoryHeaderSize + index * kDirectoryEntrySize;
-    StoreLittleEndian32(entry, key);
-    StoreLittleEndian32(entry + 4, static_cast<uint32_t>(target));
+  // The entry that leads from one level to a directory on the next.
+  DirectoryEntry EntryTo(const PlannedDirectory& directory) const {
+    return {KeyOf(*directory.id), static_cast<uint32_t>(directory.at) | kHighBit};
+  }
+
+  // Writes the directory at directory_at: an entry for each of children, in order, and the counts
+  // of named and numbered ones. entry_of gives the entry for a child's place in its list.
+  template <typename EntryOf>
+  void FillDirectory(size_t directory_at, Range children, EntryOf entry_of) {
+    // An empty root ends where its entries would start, so this is no index into bytes_.
+    uint8_t* header = bytes_.data() + directory_at;
+    uint8_t* at = header + kDirectoryHeaderSize;
+    size_t named = 0;
+    for (size_t i = children.begin; i < children.end; ++i) {
+      const DirectoryEntry entry = entry_of(i);
+      if ((entry.key & kHighBit) != 0) ++named;
+      StoreLittleEndian32(at, entry.key);
+      StoreLittleEndian32(at + 4, entry.target);
+      at += kDirectoryEntrySize;
+    }
+    const size_t numbered = children.end - children.begin - named;
+    StoreLittleEndian16(header + kNamedCountAt, static_cast<uint16_t>(named));
+    StoreLittleEndian16(header + kNumberedCountAt, static_cast<uint16_t>(numbered));
   }
 
   void DataEntry(size_t i) {
-    const Resource& resource = sorted_[i];
+    const Resource& resource = *sorted_[i];
     uint8_t* entry = &bytes_[data_entries_at_ + i * kDataEntrySize];
     // An image address, the section RVA plus the offset, which TreeReader turns back by
     // subtracting rva_.
@@ -319,10 +340,10 @@
               bytes_.begin() + static_cast<std::ptrdiff_t>(data_at_[i]));
   }
 
-  std::vector<Resource> sorted_;
+  std::vector<const Resource*> sorted_;  // into the caller's list
   uint32_t rva_;
-  std::vector<Range> types_;
-  std::vector<std::vector<Range>> names_;  // per type
+  std::vector<PlannedDirectory> types_;
+  std::vector<PlannedDirectory> names_;  // of all types, each type's together
   size_t data_entries_at_ = 0;
   std::map<std::u16string, size_t> name_at_;
   std::vector<size_t> data_at_;  // per resource, in sorted order
